Turning escaped names back into text assumes that the escaping wrote them, which is not always so. Escape sequences that are not valid UTF-8 come back as U+FFFD, unescaped non-ASCII characters get damaged, and a byte order mark at the start of an element is lost. In dotted names an escaped dot becomes an extra separator. ProgIdOfBusName even returns a ProgID whose own bus name differs from the one passed in. Elements that cannot be decoded should stay as they are, valid characters should survive, and ProgIdOfBusName should return an empty text for any name that ProgIdBusName would not build.

The escaping direction is strict: it lower-cases, works on UTF-8 bytes and writes lower-case hex digits. The way back is looser. UnescapeNameElement turns its input into Latin-1 bytes, decodes the escapes and passes the result to QString::fromUtf8. That is right for what EscapeNameElement writes, apart from one byte order mark case, but it gives poor answers for other text. The functions are public and ProgIdOfBusName takes an arbitrary bus name, so other text is a normal input here.

The first cause is that fromUtf8 does not report malformed bytes. It substitutes U+FFFD and carries on. Take the element "caf_e9", where somebody escaped the Latin-1 byte of an accented letter. The present code builds the bytes 63 61 66 e9 and returns "caf" followed by U+FFFD, so the information about the original byte is gone. The second cause is toLatin1. A raw "é" becomes the single byte e9, which is again malformed UTF-8, and a raw "€" has no Latin-1 form at all and becomes a question mark.

For the second cause, converting the element with toUtf8 is enough. Every byte of a non-ASCII character is 0x80 or above in UTF-8, so none can be mistaken for an underscore or a hex digit, and the loop copies them through. Such a character also cannot complete a broken escape beside it: it starts with a lead byte, so an escaped lead byte before it stays incomplete, and an escaped continuation byte after it stays stray. Checking the whole byte sequence once at the end is therefore sound.

For that check I want a small helper, DecodeUtf8, which returns std::optional<QString>. It decodes the bytes, encodes the text again and compares the two. If a byte was replaced, the comparison fails. I prefer this to searching the result for U+FFFD, because that character can also be escaped legitimately as "_ef_bf_bd" and must then decode normally. A hand-written UTF-8 validator would work too, but it would repeat rules that Qt already implements.

There is one trap in fromUtf8: it drops a byte order mark at the start of its input. An element that begins with U+FEFF loses that character today, and a plain comparison would make the helper treat it as malformed. The helper therefore puts one ASCII letter in front before decoding and cuts it off afterwards. The mark is then no longer at the start and survives, so an element such as "_ef_bb_bfabc" comes back as U+FEFF followed by "abc".

When decoding fails, I return the whole element unchanged. The comment in the loop already says that an underscore without two hex digits is copied as it is, and the tests fix this for "a_zz" and "a_2", so leaving undecodable input alone follows the same idea. With the new code "caf_e9" stays "caf_e9". Returning an empty text would be worse, because "_" already decodes to an empty element and the two cases would look alike.

UnescapeDottedName has a problem of its own. It splits at the dots, decodes each part and joins the parts with dots again. The part "a_2eb" decodes to "a.b", so "a_2eb.c" comes out as "a.b.c", three elements instead of two. The dotted escaping never writes "_2e", since it has already split at every dot. I keep such a part in its escaped form, so "a_2eb.c" now stays "a_2eb.c". The rule belongs in the dotted function and not in UnescapeNameElement, because a single element, for example a topic, may well contain an escaped dot.

ProgIdOfBusName needs more than tolerant decoding. Its result is useful only if it identifies the program behind the bus name, and a caller probably passes it to ProgIdBusName again to reach that program. Today "org.rastrel.hostbus.rot.foo_2B" gives "foo+", because HexValue accepts upper-case digits, but the bus name of "foo+" ends in "foo_2b". Bus names are case-sensitive, so that is a different name. Likewise a name ending in "foo_zz" gives "foo_zz", whose own bus name ends in "foo_5fzz".

I solve this by building the bus name again from the decoded ProgID and returning an empty text unless it equals the input. This one comparison covers upper-case letters, upper-case hex digits, needless escapes, unescaped digits at the start of an element and the malformed cases above. An empty text is already the answer for a name without the prefix. The alternative is to make HexValue and the element function stricter, but that would change results for single elements that decode sensibly today. Names that ProgIdBusName builds still pass: the decoded text is already lower-case, so escaping it again gives the same name, and a name ending in "zwcad_2b.application" still yields its ProgID.

A test should pin down "caf_e9" staying as it is, a raw "é" and "€" surviving, the leading U+FEFF making the round trip, and "_ef_bf_bd" still decoding to U+FFFD. For dotted names it should check "a_2eb.c", and for ProgIdOfBusName the endings "foo_2B" and "foo_zz", both expecting an empty text, next to "foo_2b" giving "foo+". The existing round-trip checks on ProgIDs should hold without any adjustment. The signatures stay the same, so callers need no change.

@@ -2,10 +2,16 @@
  * Converts names of programs, DDE services, topics and windows into bus names and object paths,
  * and back for ProgIDs. The dotted functions split at the dots and apply the element functions to
  * each part, so dots stay separators; the builders then put a fixed prefix in front.
+ *
+ * The way back also meets text that the escaping did not write. The unescape functions leave an
+ * element that they cannot decode as it stands, and ProgIdOfBusName gives an empty text for a name
+ * that ProgIdBusName would not build.
  */
 #include "platform/hostbus/BusNames.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace rastrel::hostbus {
 namespace {
@@ -16,6 +22,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text of the bytes, or nothing if they are not well-formed UTF-8. fromUtf8() does not report
+// bad bytes but puts U+FFFD in their place, so the text is encoded again and compared. Looking for
+// U+FFFD instead would also refuse a name that really contains it.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+  // fromUtf8() drops a byte order mark at the start; the letter in front keeps it in the text.
+  const QByteArray guarded = 'x' + bytes;
+  const QString text = QString::fromUtf8(guarded);
+  if (text.toUtf8() != guarded) return std::nullopt;
+  return text.mid(1);
 }
 }  // namespace
 
@@ -39,7 +56,9 @@
 
 QString UnescapeNameElement(const QString& element) {
   if (element == QLatin1String("_")) return {};
-  const QByteArray in = element.toLatin1();
+  // UTF-8 keeps characters outside ASCII, which the escaping never leaves in a name. None of their
+  // bytes can be taken for an underscore or a hex digit.
+  const QByteArray in = element.toUtf8();
   QByteArray out;
   for (int i = 0; i < in.size(); ++i) {
     // An underscore without two hex digits after it is copied as it is: "a_2" stays "a_2".
@@ -53,7 +72,9 @@
     }
     out += in[i];
   }
-  return QString::fromUtf8(out);
+  // Escapes that do not add up to UTF-8 stand for no text, as in "caf_e9". The whole element then
+  // stays as it is; an empty result would look like the element "_".
+  return DecodeUtf8(out).value_or(element);
 }
 
 QString EscapeDottedName(const QString& dotted) {
@@ -65,7 +86,12 @@
 
 QString UnescapeDottedName(const QString& escaped) {
   QStringList parts = escaped.split(QLatin1Char('.'));
-  for (QString& p : parts) p = UnescapeNameElement(p);
+  for (QString& p : parts) {
+    const QString text = UnescapeNameElement(p);
+    // EscapeDottedName never writes a dot as "_2e". Decoded, it would look like one more separator,
+    // so a part that contains it stays as it is: "a_2eb.c" does not become "a.b.c".
+    if (!text.contains(QLatin1Char('.'))) p = text;
+  }
   return parts.join(QLatin1Char('.'));
 }
 
@@ -91,7 +117,11 @@
 QString ProgIdOfBusName(const QString& busName) {
   if (!busName.startsWith(QLatin1String(kRotPrefix))) return {};
   // Lower-casing is not undone: "zwcad_2b.application" gives "zwcad+.application".
-  return UnescapeDottedName(busName.mid(int(qstrlen(kRotPrefix))));
+  const QString progId = UnescapeDottedName(busName.mid(int(qstrlen(kRotPrefix))));
+  // Bus names are case-sensitive, and a ProgID has exactly one. For a name spelled in another way,
+  // such as "foo_2B" or "foo_zz", the ProgID would lead to a different bus name.
+  if (ProgIdBusName(progId) != busName) return {};
+  return progId;
 }
 
 }  // namespace rastrel::hostbus
